The font answers benchmark sets starting fontconfig against taking the answers kept from the last launch, but the two sides do not measure the same work. The kept side asks for the regular and the bold interface face, while no benchmark covers a launch that has nothing kept. Such a launch has to start fontconfig, ask it for both faces, collect what the answers rest on and write them out. Please measure that whole launch too, with the same two questions, so that the saving can be read directly. The run should report an error if fontconfig does not start.

The comment at the top of the file promises a comparison: what a launch spends starting fontconfig, against what it spends taking the kept answers. BM_KeptFontAnswers covers the second half properly. Each iteration builds a FontAnswers on an existing file and asks it for "Liberation Sans" with weight -1 and with weight 200. The other half is only the start, as the name BM_FontconfigStartWithoutTemplates says, and a start by itself does not yet give a launch any face.

The real alternative to a kept answer is a launch whose answers file is missing. From FontAnswers.h I know what that involves: the ask function is called for each new question, the sources are collected once after the first answer, and the answers are written to the file after a new one arrives. All of that is paid on a first launch, and none of it beyond the start has a number today. Subtracting BM_KeptFontAnswers from a bare start therefore leaves part of the saving out.

I want one more benchmark that goes through FontAnswers itself, because then the matching, the source collection and the writing happen in the order and number the class decides. Calling startFontconfig, askStartedFontconfig and fontconfigSources one after another in a loop would be shorter, but it would leave out the file and would copy the sequence by hand. The existing setup in BM_KeptFontAnswers cannot serve either: it fills the file through `fake` and a ready list of sources, which is right for preparing the file but says nothing about the cost of fontconfig.

The ask function must not rely on fontconfig being started already. I use startFontconfig on the first question of each launch and askStartedFontconfig for both questions, which FontFaces.h describes as asking the fontconfig already started. I prefer this pair to matchFace, which probably starts fontconfig only once per process and would make later iterations look too cheap. For the same reason each iteration has to begin without a configuration and without a file, so FcFini and the removal of the file run before the launch with the timer paused. Shutting down fontconfig is not something a launch does before its first face, so it stays out of the measured time.

The two questions should be written once. They currently stand in BM_KeptFontAnswers twice, in the block that fills the file and in the timed loop, and a third copy could drift until the two launches answered different things. A small askInterfaceFaces function holds both, and its results still go through benchmark::DoNotOptimize. In the timed loop of BM_KeptFontAnswers this is the same pair of calls with the same arguments. The filling block used to discard the results with a void cast, but it is not timed, so the difference does not matter there.

A benchmark that silently measures the wrong path is worse than none, and BM_KeptFontAnswers already guards against that by requiring `asked` to be 0. The new one needs the opposite check. Only questions that reach a started fontconfig are counted, and the total must be twice the number of iterations. With 100 iterations and a working fontconfig, `asked` is 200 and the result stands. If startFontconfig returns false throughout, `asked` stays 0 and the benchmark ends in SkipWithError. If a leftover file were taken instead, the count would also fall short of 200.

A machine without Liberation Sans is not an error. Both questions pass true for checkFamily, so askStartedFontconfig reports a substitute family as not found, but the question has still been put and is still counted. The time then describes a launch that finds no such face, which is a valid measurement on that machine. I give the new benchmark its own file in the temporary directory, so that it cannot disturb the file BM_KeptFontAnswers prepares, and I remove it at the end.

The benchmark calls FcFini once more after its loop, as the code before it does, and BM_KeptFontAnswers calls FcInit itself, so it does not depend on what ran earlier. One point still has to be checked when it is run: fontconfigSources starts fontconfig if need be, and it should recognise the configuration that startFontconfig has just loaded. Otherwise a launch would pay for a second start. The check on `asked` would not reveal that, but a time well above the bare start would.

@@ -1,5 +1,6 @@
 // What a launch spends before its first face: starting fontconfig (reading
-// its configuration and caches, as FcInit does, and as the app does), against taking the answers
+// its configuration and caches, as FcInit does, and as the app does), alone and
+// with both interface faces asked and the answers kept, against taking the answers
 // kept from the last launch (reading them and checking that the files and
 // folders they rest on are unchanged).
 
@@ -35,6 +36,42 @@
 BENCHMARK(BM_FontconfigStartWithoutTemplates)->Unit(benchmark::kMillisecond);
 
 // The two interface faces, as a launch asks for them.
+void askInterfaceFaces(FontAnswers& answers) {
+    FoundFace regular, bold;
+    benchmark::DoNotOptimize(answers.match({"Liberation Sans", -1, -1}, true, regular));
+    benchmark::DoNotOptimize(answers.match({"Liberation Sans", 200, -1}, true, bold));
+}
+
+// A launch with nothing kept: fontconfig is started and asked for both faces,
+// and its answers are written with what they rest on.
+void BM_FirstFontAnswers(benchmark::State& state) {
+    const fs::path file = fs::temp_directory_path() / "bench-first-font-answers.json";
+    int asked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(file);
+        FcFini();
+        state.ResumeTiming();
+        bool started = false;
+        FontAnswers first(
+            file,
+            [&](const FaceQuery& q, bool checkFamily, FoundFace& out) {
+                if (!started && !(started = startFontconfig()))
+                    return false;
+                ++asked;
+                return askStartedFontconfig(q, checkFamily, out);
+            },
+            fontconfigSources);
+        askInterfaceFaces(first);
+    }
+    if (asked != 2 * state.iterations())
+        state.SkipWithError("fontconfig was not started and asked for both faces");
+    fs::remove(file);
+    FcFini();
+}
+BENCHMARK(BM_FirstFontAnswers)->Unit(benchmark::kMillisecond);
+
+// A launch that takes the answers kept from the last one.
 void BM_KeptFontAnswers(benchmark::State& state) {
     FcInit();
     const fs::path file = fs::temp_directory_path() / "zorbel-bench-font-answers.json";
@@ -46,18 +83,14 @@
     };
     {
         FontAnswers first(file, fake, [&] { return sources; });
-        FoundFace face;
-        (void)first.match({"Liberation Sans", -1, -1}, true, face);
-        (void)first.match({"Liberation Sans", 200, -1}, true, face);
+        askInterfaceFaces(first);
     }
     int asked = 0;
     for (auto _ : state) {
         FontAnswers kept(
             file, [&](const FaceQuery&, bool, FoundFace&) { return ++asked, false; },
             [&] { return sources; });
-        FoundFace regular, bold;
-        benchmark::DoNotOptimize(kept.match({"Liberation Sans", -1, -1}, true, regular));
-        benchmark::DoNotOptimize(kept.match({"Liberation Sans", 200, -1}, true, bold));
+        askInterfaceFaces(kept);
     }
     if (asked != 0)
         state.SkipWithError("the kept answers were not taken");
